The browser session tests say little about requests that end badly for reasons outside the session. Nothing checks a server that cannot be reached, a picture whose connection closes before its announced length has arrived, Stop while pictures are still queued, or a login question answered after its session is gone. A mistake in any of these could show or cache half a picture, stall the queue, or make a request for a window that has closed. Please cover these four cases with the session's behaviour as it stands, and mention the server failures in the file's opening summary.

The opening summary is a fair list of what the tests set out to cover: Stop, the bound on a body, what a replaced page load leaves behind, and the connections a page and its pictures go over. It has no entry for a server that fails. Unreachable servers and answers that break off halfway are ordinary events for a browser, and the session makes promises about both. An unreachable document is answered empty, and a picture is reported when it has arrived whole with "200 OK". Those promises deserve checks of their own.

Two further gaps sit next to cases that are already there. The check that ends the Stop test concerns a document, /slow/big.html, which must not be in the cache, whereas Stop also has to empty the picture queue. The replaced page load test ends with an answered login that leaves no credentials behind. The session also promises that an answer does nothing once the session itself is gone, which is a different lifetime and probably a different path through the code.

I keep this to tests. The behaviour is already promised by the session's contract, so I see no reason to touch the program, and each expectation has to follow from that contract. Where the contract is silent I leave the point alone. I do not assert which status text an unreachable server produces, for example, because I would be fixing wording that nobody has promised.

For the unreachable server I need an address that refuses connections. A hard-coded port number could belong to something else on the machine. Instead I construct a ScriptServer in an inner scope, keep its URL, and let it go out of scope, so that its port was free a moment ago and should have no listener now. Another process could in theory take the port in between, but that window is very small, and a refused loopback connection fails at once instead of running into a timeout.

The document part of that test checks more than an empty body. The load helper reports a failure and hands back a blank document when no answer comes, and a blank document has empty bytes too. Checking that the id is 1 and that the URL is the one asked for shows that a real answer arrived. The cache must not hold the page either, since a stored empty page would otherwise come back once the server had recovered.

The same test then queues a picture on the dead server with asker 1 and /pics/b.jpg on the running one with asker 2. The interesting failure here is a queue that stops at its front entry. If the session handles the failure properly, settle returns true and there is one reported picture, with asker 2. If the queue stalled, settle would run out of time, and if the failed picture were reported, the count would be 2.

The cut-off picture needs an answer that lies about its length. answerWith builds a correct one, so I derive the broken one from it: the Content-Length stays as computed for the whole body, half of the body is dropped from the end, and the connection closes after the send. With an 11-byte body the head announces 11, integer division withholds 5, and 6 bytes go out before the close. With a 1-byte body nothing would be withheld, but a 40 by 30 GIF is far longer than that.

I prefer this small helper beside answerWith to a hand-written response string in the test. The announced length then follows from the real GIF, and the test cannot go stale if the picture generator changes its output. KeptServer fits because its answers can say Then::Close, and a further connection is served by the same script. The next picture therefore gets its answer whichever connection the session chooses.

In that test /short.gif goes first with asker 1 and /whole.gif second with asker 2. Both come from the same GIF bytes, so a session that reported the truncated one would give two pictures, the first of them short. The expected result is one picture, asker 2, with bytes equal to the full GIF, and no cache entry for /short.gif. The cache check matters because a half picture stored there would be served to every window that asks for it later. I do not count connections, because that is a matter for the pool and not for this rule.

For Stop I use the rate-limited /slow/p1.jpg as the front of the queue and /pics/b.jpg behind it. Waiting until some picture bytes have arrived ensures that the first is really under way, and the pending count is 2 at that point. After stop the count must be 0 and the last status "Aborted.". After settling and a short pump, no picture may have been reported, neither may be in the cache, and the server's log must hold no request for /pics/b.jpg. That last check separates a queue that was emptied from one that merely hid its results.

The login case needs some care with lifetimes. The answer callback lives in the record, so I move it out with std::exchange before resetting the record, and I call it only afterwards. nginx writes its access log after the reply, so I first wait until the 401 request is logged. Without that wait, a late log line could be missed, or could be confused with a retry. Then the count must still be 1 after a 100 ms pump, and the page must not be cached. The credentials are valid ones, so a wrongly sent retry could succeed and would be noticed.

The opening summary gains a phrase for servers that cannot be reached or that hang up early, because it serves as the index of the file. Stop is already named there, and the late login answer fits under the login question, so neither needs an entry of its own. The existing tests and their expectations stay as they are, and the new cases use the same fixture and support servers.

@@ -1,8 +1,8 @@
 // The browser's fetching without a window, against nginx and the scripted servers on loopback:
 // documents from the server and the cache, the picture queue, relocations, cookies, the login
 // question, the refusal of secure pages, Stop, the bound on a body, what a replaced page load
-// leaves behind, and the connections a page and its pictures go over (kept HTTP/1.1, and the
-// streams of one HTTP/2 connection to a secure site).
+// leaves behind, servers that cannot be reached or hang up early, and the connections a page and
+// its pictures go over (kept HTTP/1.1, and the streams of one HTTP/2 connection to a secure site).
 #include "browser/BrowserSession.h"
 
 #include "net/Cookie.h"
@@ -282,6 +282,27 @@
     EXPECT_TRUE(record->session.idle());
 }
 
+// A server that cannot be reached: its document is still answered, empty and uncached, and its
+// picture is skipped; the queue goes on with the next picture.
+TEST_F(BrowserSessionTest, AnUnreachableServersDocumentIsEmptyAndItsPictureSkipped) {
+    std::string gone;
+    {
+        test::ScriptServer closed;
+        gone = closed.url("/");
+    } // nothing listens on its port any more
+    const Document page = record->load(1, gone + "page.html");
+    EXPECT_EQ(page.id, 1u);
+    EXPECT_EQ(page.url, gone + "page.html");
+    EXPECT_TRUE(page.bytes.empty());
+    EXPECT_FALSE(cache.Find(gone + "page.html"));
+
+    record->session.requestPicture(gone + "a.gif", 1);
+    record->session.requestPicture(url("/pics/b.jpg"), 2);
+    ASSERT_TRUE(record->settle());
+    ASSERT_EQ(record->pictures.size(), 1u);
+    EXPECT_EQ(record->pictures[0].asker, 2u);
+}
+
 // Stop ends the document under way; its answer still brings what had arrived, uncached.
 TEST_F(BrowserSessionTest, StopEndsTheDocumentWithWhatArrived) {
     record->ask(1, url("/slow/big.html"));
@@ -295,6 +316,24 @@
     EXPECT_FALSE(cache.Find(url("/slow/big.html")));
 }
 
+// Stop empties the picture queue: the picture arriving and the one waiting behind it are
+// neither reported nor cached, and the waiting one is never asked for.
+TEST_F(BrowserSessionTest, StopDropsThePicturesStillQueued) {
+    record->session.requestPicture(url("/slow/p1.jpg"), 1);
+    record->session.requestPicture(url("/pics/b.jpg"), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return record->session.pictureBytesReceived() > 0; }, 10s));
+    EXPECT_EQ(record->session.pendingPictureCount(), 2u);
+    record->session.stop();
+    EXPECT_EQ(record->session.pendingPictureCount(), 0u);
+    EXPECT_EQ(record->statuses.back(), "Aborted.");
+    ASSERT_TRUE(record->settle());
+    test::pumpFor(50ms);
+    EXPECT_TRUE(record->pictures.empty());
+    EXPECT_FALSE(cache.Find(url("/slow/p1.jpg")));
+    EXPECT_FALSE(cache.Find(url("/pics/b.jpg")));
+    EXPECT_EQ(requestsFor("/pics/b.jpg"), 0u);
+}
+
 // What a page load left under way is dropped once the next one begins: the picture being
 // fetched is neither reported nor cached, and the login question's answer does nothing.
 TEST_F(BrowserSessionTest, AReplacedPageLoadsAnswersAreDropped) {
@@ -324,6 +363,19 @@
     EXPECT_TRUE(std::none_of(record->documents.begin(), record->documents.end(),
                              [](const Document& d) { return d.id == 3; }));
     EXPECT_FALSE(record->session.credentialsFor(url("/private/p.html")));
+}
+
+// A login question may outlive its session (the window was closed): its answer does nothing.
+TEST_F(BrowserSessionTest, ALoginAnsweredAfterTheSessionIsGoneDoesNothing) {
+    record->ask(1, url("/private/p.html"));
+    ASSERT_TRUE(test::waitUntil([&] { return bool(record->login); }));
+    ASSERT_TRUE(server.waitForRequests(1));
+    const BrowserSession::LoginAnswer answer = std::exchange(record->login, nullptr);
+    record.reset();
+    answer(Credentials{"user", "secret"});
+    test::pumpFor(100ms);
+    EXPECT_EQ(server.requests().size(), 1u) << "no retry for a session that is gone";
+    EXPECT_FALSE(cache.Find(url("/private/p.html")));
 }
 
 // A document or picture that inflates past 64 MiB is cut off at the bound and shows empty, with
@@ -367,6 +419,14 @@
 test::KeptServer::Answer answerWith(const std::string& status, const std::string& body) {
     return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body};
+}
+
+// An answer that announces all of `body` but closes the connection halfway through it.
+test::KeptServer::Answer answerCutShort(const std::string& status, const std::string& body) {
+    test::KeptServer::Answer answer = answerWith(status, body);
+    answer.bytes.resize(answer.bytes.size() - body.size() / 2);
+    answer.then = test::KeptServer::Then::Close;
+    return answer;
 }
 
 // A page, its pictures (a missing one among them, whose error answer is read to its end) and the
@@ -416,6 +476,28 @@
     EXPECT_EQ(heads[5].rfind("POST /form.html HTTP/1.1\r\n", 0), 0u) << heads[5];
 }
 
+// A picture whose connection closes before its announced length has arrived is neither reported
+// nor cached; the queue goes on with the next one.
+TEST(BrowserSessionConnections, APictureCutShortIsSkippedAndTheQueueGoesOn) {
+    const std::string gif = test::makeGif(40, 30, 1);
+    test::KeptServer server([&gif](const test::KeptServer::Asked& asked) {
+        return pathOf(asked.head) == "/short.gif" ? answerCutShort("200 OK", gif)
+                                                  : answerWith("200 OK", gif);
+    });
+    TCache cache;
+    net::TCookie cookies;
+    const BrowserSettings settings;
+    SessionRecord record(cache, cookies, settings);
+    record.session.startPage();
+    record.session.requestPicture(server.url("/short.gif"), 1);
+    record.session.requestPicture(server.url("/whole.gif"), 2);
+    ASSERT_TRUE(record.settle());
+    ASSERT_EQ(record.pictures.size(), 1u);
+    EXPECT_EQ(record.pictures[0].asker, 2u);
+    EXPECT_TRUE(record.pictures[0].bytes == gif) << "byte for byte";
+    EXPECT_FALSE(cache.Find(server.url("/short.gif")));
+}
+
 // A secure site that offers HTTP/2: the page, its pictures (a missing one among them) and the
 // next page are streams of one connection, each answer byte for byte what the server holds;
 // the pictures arrive in the order asked for, and the one that arrived is taken from the cache
